File-type filters cannot ask for one character out of a group. A pattern such as "*.[0-9][0-9][0-9]", for numbered data files, matches none of them, because brackets are compared literally. A save with that filter chosen even appends the bracket text to the name as its extension.

Please let bracketed sets work in filter patterns, with ranges, a leading "!" for "anything but these", and case ignored as elsewhere. A filter whose extension contains a set should fall back to DefaultExt. Closed brackets stop matching themselves, which is intended; a "[" that is not closed stays an ordinary character.

The need comes from how glob reads a pattern. It knows two special characters: '*', which sets star and resume, and '?', which takes any single character. Everything else goes through the std::tolower comparison, so a '[' in the pattern fits only a '[' in the file name. A filter author who wants numbered files can write "*.???", but that also accepts "run.txt", or can list every number separately.

The same literal reading causes a worse effect on the saving side. filter_extension takes the text after "*." and rejects it only if it contains one of the characters in "*?.". Brackets pass that check, so "*.[0-9][0-9]" yields the extension "[0-9][0-9]". with_default_ext prefers a non-empty result from filter_extension to default_ext_, so the user's name "report" becomes "report.[0-9][0-9]". The headless backend calls with_default_ext directly, and accept applies it to the files a dialog returns, so this is a name a program would really write to.

These two places have to change together. If glob learned sets and filter_extension did not, a filter that finally lists the right files would still produce an absurd name on saving. A set stands for several possible extensions, just as '*' and '?' do, so the consistent answer is an empty extension, after which with_default_ext falls back to DefaultExt. When DefaultExt is empty too, the name is returned as the user typed it.

For the matching I keep the existing loop in glob and its single remembered star. A set consumes exactly one character, like '?', so the backtracking does not need to know about it. What differs is that a set occupies several pattern characters, so the loop can no longer advance p by one in every case. I therefore move the test of one character into match_one, which returns the pattern position after the element that matched, or null. std::regex would be the obvious library alternative, but it would mean translating and escaping each pattern, and it would replace a small loop that already works.

The end of a set is needed twice, once while matching and once in filter_extension, so set_end is a separate helper. It follows the usual shell convention that a ']' directly after "[" or "[!" is a member and not the closing bracket. This makes "[]]" a set that holds only ']', while "[]" and "[!]" have no closing bracket and are not sets. When set_end returns null, match_one falls through to the ordinary comparison, so a stray '[' keeps matching itself as it does today.

In in_set I test both the lower-case and the upper-case form of the file name's character against each range. Lowering the range ends instead would distort a range such as "[A-z]", whose ends would then become 'a' and 'z' and lose the characters between the two alphabets. A '-' forms a range only when a member follows it inside the brackets, so "[a-]" and "[-a]" both accept a literal '-'. All comparisons go through unsigned char, since a plain char can be negative for bytes above 127. Like '?', a set works on one byte, so a multi-byte UTF-8 character does not fit a single set.

Take the pattern "*.[0-9][0-9][0-9]" and the name "run.001". Today the '.' eventually matches, then '[' is compared with '0' and fails. The star swallows more characters until the name runs out with the pattern unfinished, and the result is false. With sets, the three digits each fit "[0-9]", both strings end together, and the result is true. "run.txt" is still rejected because 't' is outside the range, and "run.1234" is rejected because a fourth digit is left over.

For saving, take the filter "Runs|*.[0-9][0-9]" with filter index 1, DefaultExt "dat" and the name "report". The present lines give "report.[0-9][0-9]". The new lines find a closed set in the extension, return an empty string, and so give "report.dat". With "*.tif" there is no '[' to find, and the extension is still "tif".

One result changes for patterns that are accepted today, and I accept it deliberately. The pattern "scan[1].dat" now matches the file "scan[1].dat"; afterwards it matches "scan1.dat" and no longer the bracketed name. There is no way to give brackets a meaning and also keep them literal. Someone who needs the literal name can write "scan[[]1].dat", because "[[]" is a set containing only '['. I expect no filter in the program relies on literal brackets, but that still has to be checked by searching the filter strings.

In filter_extension it is enough to look at the first '['. If that one is not closed, no later one can be, because any ']' that closed a later bracket would also have closed the first. An unclosed bracket such as "*.a[b" therefore keeps giving "a[b", which agrees with how glob treats it.

matches_patterns splits at ';' before glob sees anything, so a ';' inside brackets still ends the piece. I leave that order alone and state it in a comment, since ';' is the separator of the filter format and is hardly ever wanted in a file name. The Qt side splits the filter with parse_filter and hands the patterns on; Qt's own name filters probably understand bracket sets already, so the two backends should come closer together. The header's comment on matches_patterns mentions only * and ?, and it deserves a follow-up.

Tests should pin matches_patterns with a digit range, with a letter set against both cases, with "[!0-9]", with "[]]", and with an unclosed '[' that matches itself. They should also cover a set after a star that has to backtrack, such as "*[0-9].tif" against "a1b2.tif". For names, one test should check that filter_extension returns an empty string for "*.[0-9][0-9]" and still returns "tif" for "*.tif;*.TIF". Another should check that with_default_ext uses DefaultExt when the chosen entry holds a set.

@@ -22,7 +22,54 @@
   return s.substr(a, b - a + 1);
 }
 
-// Glob match of * and ?, ignoring case: the filters list "*.tif" and mean ".TIF" too.
+// Finds the ']' that closes the set opened by the '[' at p; null when there is none. A ']' right
+// after "[" or "[!" is a member of the set, so "[]]" holds only ']' while "[]" is not a set.
+const char* set_end(const char* p) {
+  ++p;
+  if (*p == '!') ++p;
+  if (*p == ']') ++p;
+  while (*p && *p != ']') ++p;
+  return *p ? p : nullptr;
+}
+
+// Whether the set between the '[' at p and its closing ']' at end accepts c, ignoring case. "a-f"
+// is a range, a '-' at either end is a plain member, and a leading '!' inverts the set.
+bool in_set(const char* p, const char* end, char c) {
+  ++p;
+  const bool inverted = *p == '!';
+  if (inverted) ++p;
+  // Both cases of c are tried, so the ends of a range are used exactly as written.
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  bool found = false;
+  while (p < end) {
+    const int from = static_cast<unsigned char>(*p);
+    int to = from;
+    if (end - p > 2 && p[1] == '-') {
+      to = static_cast<unsigned char>(p[2]);
+      p += 2;
+    }
+    ++p;
+    if ((lower >= from && lower <= to) || (upper >= from && upper <= to)) found = true;
+  }
+  return found != inverted;
+}
+
+// Matches c against the pattern element at p: '?', a set or a plain character. Returns the pattern
+// position after the element, or null when c does not fit it.
+const char* match_one(const char* p, char c) {
+  if (*p == '?') return p + 1;
+  if (*p == '[') {
+    // Without a closing ']' the '[' is compared below like any other character.
+    if (const char* end = set_end(p)) return in_set(p, end, c) ? end + 1 : nullptr;
+  }
+  const bool same =
+      *p && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(c));
+  return same ? p + 1 : nullptr;
+}
+
+// Glob match of *, ? and sets such as [0-9] or [!a-f], ignoring case: the filters list "*.tif" and
+// mean ".TIF" too.
 bool glob(const char* p, const char* s) {
   // `star` remembers the last '*' seen and `resume` the text position it was tried at. On a
   // mismatch the '*' swallows one more character and matching restarts after it. For example,
@@ -34,9 +81,8 @@
     if (*p == '*') {
       star = p++;
       resume = s;
-    } else if (*p == '?' ||
-               (*p && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s)))) {
-      ++p;
+    } else if (const char* next = match_one(p, *s)) {
+      p = next;
       ++s;
     } else if (star) {
       p = star + 1;
@@ -80,6 +126,8 @@
   return entries;
 }
 
+// Each piece between ';' may use *, ? and sets: "*.[0-9][0-9]" accepts "run.01" but not "run.tx".
+// The split at ';' comes first, so a ';' inside brackets still ends the piece.
 bool matches_patterns(const std::string& file_name, const std::string& patterns) {
   size_t start = 0;
   for (;;) {
@@ -94,8 +142,8 @@
 }
 
 // The index is 1-based like FilterIndex, and out of range gives empty. Only a first pattern of the
-// form "*.ext", with no wildcard or dot after "*.", yields an extension. "*.tif;*.TIF" gives
-// "tif", while "*.*" and "*.tar.gz" give empty.
+// form "*.ext", with no wildcard, set or dot after "*.", yields an extension. "*.tif;*.TIF" gives
+// "tif", while "*.*", "*.[0-9]" and "*.tar.gz" give empty.
 std::string filter_extension(const std::string& filter, int index) {
   const std::vector<FilterEntry> entries = parse_filter(filter);
   if (index < 1 || index > static_cast<int>(entries.size())) return {};
@@ -104,11 +152,16 @@
   if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
   const std::string ext = first.substr(2);
   if (ext.find_first_of("*?.") != std::string::npos) return {};
+  // A set stands for several extensions and so names none. When the first '[' is not closed, no
+  // later one is either, and the brackets are plain characters.
+  const size_t bracket = ext.find('[');
+  if (bracket != std::string::npos && set_end(ext.c_str() + bracket)) return {};
   return ext;
 }
 
 std::string OpenDialog::with_default_ext(const std::string& name) const {
-  // The chosen filter's extension when it names one ("*.tif"), else DefaultExt.
+  // The chosen filter's extension when it names one ("*.tif"), else DefaultExt. A filter such as
+  // "*.[0-9][0-9]" names none, so "report" with DefaultExt "dat" becomes "report.dat".
   std::string ext = filter_extension(filter_, filter_index_);
   if (ext.empty()) ext = default_ext_;
   // Drops a leading dot, so DefaultExt "txt" and ".txt" both produce "name.txt".
